The repaint cost test checks that a group box's cached drawing is made again, but not that it is kept. A cache that drew the box again every time a text inside it changed would still pass, although avoiding that work is why the cache exists. We want the test to fail if changing texts and colours inside a group box causes the box to be redrawn, while still confirming that the window shows the new contents.

The check on the cache's work in the present lines is QVERIFY(GroupBoxCacheRenders() > rendersBefore). It is a lower bound: it proves that the group box is drawn again at least once. Nothing there limits how often that happens. The header of the cache says that it answers a box's paint events from one pixmap while nothing the box's look depends on has changed. That promise is the whole saving, and a comparison of pixels cannot see it broken, because a box drawn afresh looks the same as one taken from the pixmap.

Take a counter that stands at 3 before the steps, and a faulty cache that draws the box at each of five steps. The counter ends at 8, and 8 > 3 passes. With the new test, the same fault gives a settled count of, say, 8 after step 5. Step 6 then raises it to 9, so QCOMPARE(GroupBoxCacheRenders(), settled) fails at the first step after the settled count is read. A sound cache stays at 8 through step 12.

I put this in a test function of its own instead of tightening the existing check to an exact number. An exact total over steps that also change the title and the state would depend on how the cache schedules its drawing, and that is not something to pin down. A count that must stand still once the box has settled depends only on the documented promise. Sample::showStep can drive both phases: its last change to the box itself comes at step 4, so step 5 and the later steps change only the labels, the run label's colour and the value box. Five warm-up steps therefore leave one step with nothing new on the box before I read the counter.

Two things could make the new check pass for the wrong reason. A cache that never draws would also keep a steady count, so I first require settled > rendersBefore, with rendersBefore read before CacheGroupBoxPaints is called. A window that stopped repainting would keep the count steady too, so each later step also compares what the cached window shows on the screen with a plain window taken through the same steps. I use the screen's picture there because it comes from the window's own paints, which are the ones the cache is meant to make cheap. A grab would ask for an extra paint of the whole window between the counts.

Each step runs two event passes, since the cache probably draws only after the window's own paints, and a single pass could read the counter too early. The warm-up also grabs the cached window, so the whole box is painted at every one of those steps and not just the labels. The file's opening comment gains a sentence on the new guarantee, because it lists what these tests hold the program to.

@@ -3,7 +3,8 @@
 // text, colour, title, place and enabled changes; a label paints its backdrop itself only where
 // that is a plain fill and group boxes, and is left transparent over anything else (a sibling, a
 // frame's edge, a tab page, a picture, a checkable group box). Every window of the program, and of
-// every row of the demo bench, every tab page in turn, looks the same with them as without.
+// every row of the demo bench, every tab page in turn, looks the same with them as without. Texts
+// and colours changed inside a group box do not make the cache draw the box again.
 #include "platform/frame_paint_cache.h"
 #include "platform/controls/tab_rows.h"
 #include "platform/frame_style.h"
@@ -173,6 +174,42 @@
             QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("step %1 shown: %2").arg(step).arg(where)));
         }
         QVERIFY(GroupBoxCacheRenders() > rendersBefore);   // drawn again for the new title and state
+    }
+
+    // Texts, colours and values changed inside a group box leave its own look alone: the window
+    // shows them, and the cache keeps the drawing it has.
+    void contentsLeaveTheDrawingAlone()
+    {
+        UseDesignFrames();
+        Sample plain, cached;
+        plain.show();
+        cached.show();
+        plain.move(0, 0);
+        cached.move(400, 0);
+        QApplication::processEvents();
+        const int rendersBefore = GroupBoxCacheRenders();
+        CacheGroupBoxPaints(cached);
+        PaintTextLabelsOpaque(cached);
+        // The box itself changes for the last time at step 4; the steps after it change its contents.
+        for (int step = 1; step <= 5; ++step) {
+            plain.showStep(step);
+            cached.showStep(step);
+            cached.grab();   // the whole box painted, not its labels alone
+            QApplication::processEvents();
+            QApplication::processEvents();
+        }
+        const int settled = GroupBoxCacheRenders();
+        QVERIFY(settled > rendersBefore);   // the box is answered from a drawing at all
+        const auto shown = [](QWidget &w) { return w.screen()->grabWindow(w.winId()).toImage(); };
+        for (int step = 6; step <= 12; ++step) {
+            plain.showStep(step);
+            cached.showStep(step);
+            QApplication::processEvents();
+            QApplication::processEvents();
+            const QString where = difference(cached, shown(cached), shown(plain));
+            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("step %1 shown: %2").arg(step).arg(where)));
+            QCOMPARE(GroupBoxCacheRenders(), settled);
+        }
     }
 
     // A label paints its backdrop itself on a plain fill and in group boxes over one; over anything
